When a curses screen test fails because a program hangs or dies, the failure is hard to read and slow to arrive. Most missed waits name neither the program nor its log, none shows what was on the terminal, and a mismatched screen is known only by its index. A dead program also costs a full timeout for every later wait.

A missed line should show the log and screen and, in the python comparisons, name the program and end that program's drive at once. Screens both programs reached should still be compared, named by their log line. Passing runs must check what they check today.

The comparison tests run two programs through one driver, first the module's and then python3's. The driver is a function that gets the pane and a list for the screens, and it synchronises by waiting for log lines. Each wait polls the log 600 times at 100 ms intervals, so a line that never comes costs about a minute. That is reasonable for one wait, because sanitizer builds start slowly, but nothing in the drivers remembers that a wait has already failed.

The most visible gap is in the message. Most waits are a bare `EXPECT_TRUE(pane.wait_for("ready"))`, which on failure reports a false value and the source line. Both programs pass through that same source line, so the failure doesn't say whether the module or python3 got stuck. Only `screen_at` and the two waits in `WindowLifetimes` add the log.

Even the log is often the wrong evidence. A program that raises before its first `note` leaves an empty log, and its error text goes to the terminal. `TmuxPane` follows the command with `sleep 600`, so the pane outlives the program and the text is probably still there to capture. No missed-wait message includes it, so where no screens are compared the most useful line is thrown away when the pane is killed.

The second cost is time. Take the line-reading test with a program that dies at start. Its driver waits for "ready", "ready2", "ready3" and "done", and under the present lines all four waits run to the end, which is about four minutes for one program. In between, the driver still types "hello", 1100 letters and F2 at a shell that is only sleeping. With the new lines the first wait takes its minute, reports, and the other three return immediately.

The natural place for this is a small object between the driver and the pane. `DrivenPane` holds the program's name, the pane, the screens taken so far and a `stopped_` flag. It offers `wait_for`, `screen_at`, `keys` and `tmux`, so the drivers keep their shape and their comments about ordering stay true. The first missed line sets the flag and records one failure, and from then on the four calls do nothing.

I considered letting the keys go on after a miss, as happens today. A key in these drivers only has meaning at the point the wait establishes: Up must come after the keypad is off, and the mouse release after the press has been read. Once a wait has failed, that point is unknown, and further input would only blur the log. The price is that a program which logged one unexpected line but kept running is no longer pushed to its end. The failure shows the log up to that moment, which is enough to find the unexpected line.

Returning a bool from the wait and making each lambda leave early would also work, but it needs the same check after each wait in five drivers, and a new driver could forget it. Using `ASSERT_TRUE` inside the lambdas would leave only the lambda, and it still wouldn't name the program. Keeping the state in the wrapper means a driver can't get it wrong.

For the message I want both log and screen, so `state_of` builds that text from a pane. It is a free function and not part of the wrapper because `WindowLifetimes` has no python counterpart and drives a plain `TmuxPane`. Its two `ASSERT_TRUE` lines can stream `state_of(pane)` where they now stream `pane.log()`, and they already stop the test at the first miss. The streamed text is evaluated only when the assertion fails, so a passing run takes no extra captures.

The capture is made with attributes, so streaming it raw would put escape sequences into the test output and could recolour the developer's terminal. `plain_text` drops each sequence from the escape character to its closing `m`, and drops other control characters except the newline. A captured row `\033[31mcoloured\033[39m` therefore appears as `coloured`. If a sequence is cut off at the end of the text, the inner loop stops at the end of the string and the outer loop ends as well. The comparisons still use the full capture, because there the attributes are part of what is being tested.

Stopping early changes one assumption in `expect_same_as_python`. Today a screen is captured even after a missed line, precisely so that both lists have the same length, and the sizes are checked with `ASSERT_EQ` before the loop indexes both. Now a program that stops has fewer screens. I keep the size check but make it an `EXPECT_EQ`, and bound the loop by both lists. A difference in size still fails the test, and the screens that both programs reached are still compared.

That can't hide a problem. A short list only arises from a miss, and a miss has already recorded a failure, so if both programs stop at the same line with equal lists the test still fails twice over. The check on python3's empty log stays as it is, and so does the comparison of the two logs.

Each captured screen also keeps the line it was taken at. In the boxed-window test a difference in the picture after curses has ended is reported now as "screen 1", and the reader has to count captures in the driver to find it. With the line stored the message says `screen at "done"`, which can be searched for in both programs. The label comes from python3's list, and since both runs use the same driver, equal positions carry equal lines.

For a passing run the sequence of terminal actions must be exactly the present one. `screen_at` still waits and then captures, `keys` and `tmux` forward their arguments unchanged, and the final log is still read from the pane before it is destroyed. The mouse test still takes no screens, so both of its lists are empty and it depends on the logs alone, as before.

There is no separate test for the wrapper, since its failure path exists to make a test fail. The way to check it is to put a `raise` at the top of one program locally. That should give one missed-line failure naming that program, with the error text in the screen part, followed by the log mismatch, or by the empty-log failure if the program is python3's, after one timeout instead of several. The existing cases, unchanged in their programs, pin down the passing path.

@@ -39,13 +39,76 @@
     return s
 )";
 
-using Observations = std::vector<std::string>;
-using Driver = std::function<void(const TmuxPane &, Observations &)>;
+// A captured screen as a failure message shows it: the text alone. The attribute sequences, which
+// the comparisons need, would recolour the terminal that the message is printed on.
+std::string plain_text(const std::string &screen) {
+    std::string out;
+    for (size_t i = 0; i < screen.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(screen[i]);
+        if (c == '\033') {
+            while (i < screen.size() && screen[i] != 'm') i++;
+        } else if (c == '\n' || c >= 0x20) {
+            out.push_back(screen[i]);
+        }
+    }
+    return out;
+}
+
+// What the program has logged and what its terminal shows, for the message of a missed line. A
+// program that dies before its first note has an empty log, and only the screen can tell why.
+std::string state_of(const TmuxPane &pane) {
+    std::string state = "\nlog:\n";
+    state += pane.log();
+    state += "screen:\n";
+    state += plain_text(pane.screen());
+    return state;
+}
+
+// A captured screen and the log line it was taken at.
+struct Screen {
+    std::string line;
+    std::string text;
+};
+
+// One program's pane as the drivers use it. The first line that doesn't come is recorded as a
+// failure and ends the drive: the calls after it do nothing. A key means something only at the
+// point the driver waited for, and each further wait would take its full time for nothing.
+class DrivenPane {
+public:
+    DrivenPane(const std::string &program, const TmuxPane &pane) : program_(program), pane_(pane) {}
+
+    // Waits for a log line.
+    void wait_for(const std::string &line) {
+        if (stopped_ || pane_.wait_for(line)) return;
+        stopped_ = true;
+        ADD_FAILURE() << program_ << " didn't log \"" << line << "\" in time" << state_of(pane_);
+    }
+    // Waits for a log line, then records the screen.
+    void screen_at(const std::string &line) {
+        wait_for(line);
+        if (!stopped_) seen_.push_back({line, pane_.screen()});
+    }
+    void keys(const std::string &args) const {
+        if (!stopped_) pane_.keys(args);
+    }
+    void tmux(const std::string &args) const {
+        if (!stopped_) pane_.tmux(args);
+    }
+    const std::vector<Screen> &seen() const { return seen_; }
+
+private:
+    std::string program_;
+    const TmuxPane &pane_;
+    std::vector<Screen> seen_;
+    bool stopped_ = false;
+};
+
+using Driver = std::function<void(DrivenPane &)>;
 
 // What one program produced: the captured screens in the order the driver took them, and the full
 // text of its log.
 struct Run {
-    Observations seen;
+    std::vector<Screen> seen;
     std::string log;
 };
 
@@ -54,8 +117,10 @@
 int runs = 0;
 
 // Writes prelude and code to a script, starts it in a pane with the log path as its only argument,
-// and lets the driver feed keys and collect screens.
-Run run(const std::string &interpreter, const std::string &prelude, const std::string &code, const Driver &drive) {
+// and lets the driver feed keys and collect screens. Failures call the program by the name given
+// first.
+Run run(const std::string &program, const std::string &interpreter, const std::string &prelude,
+        const std::string &code, const Driver &drive) {
     std::string script = kxt::temp_path("curses-script"), log = kxt::temp_path("curses-log-" + std::to_string(++runs));
     std::ofstream(script) << prelude << code;
     Run r;
@@ -63,7 +128,9 @@
         // The pane lives only inside this block. The log is read while the pane still exists, and
         // the script is deleted only after the pane is gone.
         TmuxPane pane(interpreter + " " + script + " " + log, log);
-        drive(pane, r.seen);
+        DrivenPane driven(program, pane);
+        drive(driven);
+        r.seen = driven.seen();
         r.log = pane.log();
     }
     std::remove(script.c_str());
@@ -72,30 +139,24 @@
 
 // Runs both programs through the same steps and compares everything seen.
 void expect_same_as_python(const std::string &kestrin, const std::string &python, const Driver &drive) {
-    Run ours = run(std::string(KESTRIN_LAUNCHER) + " -r curses", kKestrinPrelude, kestrin, drive);
-    Run theirs = run(oracle::kPython3, kPythonPrelude, python, drive);
+    Run ours = run("kestrin", std::string(KESTRIN_LAUNCHER) + " -r curses", kKestrinPrelude, kestrin, drive);
+    Run theirs = run("python3", oracle::kPython3, kPythonPrelude, python, drive);
     // If both programs died at once, two empty logs and two empty screen lists would compare
     // equal. Requiring some output from python keeps that from passing.
     ASSERT_FALSE(theirs.log.empty()) << "python3's curses program failed";
     EXPECT_EQ(ours.log, theirs.log);
-    // The sizes must agree before the loop, which indexes both lists with the same position.
-    ASSERT_EQ(ours.seen.size(), theirs.seen.size());
-    for (size_t i = 0; i < ours.seen.size(); i++) EXPECT_EQ(ours.seen[i], theirs.seen[i]) << "screen " << i;
-}
-
-// Waits for a log line, then records the screen.
-void screen_at(const TmuxPane &pane, Observations &seen, const std::string &line) {
-    // A missed line is recorded as a failure but doesn't stop the drive: the screen is still
-    // captured, so both runs yield the same number of screens and the mismatch can be shown.
-    EXPECT_TRUE(pane.wait_for(line)) << pane.log();
-    seen.push_back(pane.screen());
+    // A program that missed a line has fewer screens. The screens that both programs reached are
+    // compared all the same, so the loop stays within the shorter list.
+    EXPECT_EQ(ours.seen.size(), theirs.seen.size());
+    for (size_t i = 0; i < ours.seen.size() && i < theirs.seen.size(); i++)
+        EXPECT_EQ(ours.seen[i].text, theirs.seen[i].text) << "screen at \"" << theirs.seen[i].line << "\"";
 }
 
 // The common drive: one screen once the program is ready, then a key to end it.
-void screen_then_quit(const TmuxPane &pane, Observations &seen) {
+void screen_then_quit(DrivenPane &pane) {
     // The program must be blocked in its final getch when the key is sent. The screen is taken
     // before that key, because the program closes curses as soon as it has read it.
-    screen_at(pane, seen, "ready");
+    pane.screen_at("ready");
     pane.keys("q");
 }
 
@@ -149,15 +210,15 @@
 note(rb(c))
 note("done")
 )",
-                          [](const TmuxPane &pane, Observations &seen) {
-                              screen_at(pane, seen, "ready");
+                          [](DrivenPane &pane) {
+                              pane.screen_at("ready");
                               // The key is read back as a one-character String, so both sides
                               // print and log it in quotes.
                               pane.keys("x");
                               // This second screen is taken after curses has ended, so it also
                               // compares how the terminal is restored and where the printed key
                               // lands.
-                              screen_at(pane, seen, "done");
+                              pane.screen_at("done");
                           });
 }
 
@@ -353,15 +414,15 @@
 curses.endwin()
 note("done")
 )",
-                          [](const TmuxPane &pane, Observations &seen) {
-                              EXPECT_TRUE(pane.wait_for("ready"));
+                          [](DrivenPane &pane) {
+                              pane.wait_for("ready");
                               pane.keys("a C-a Up F5 Home");
                               // Up must not be sent until the keypad is off. This line is logged
                               // only after that switch, so it also proves that all five earlier
                               // keys were read.
-                              EXPECT_TRUE(pane.wait_for("ready2"));
+                              pane.wait_for("ready2");
                               pane.keys("Up");
-                              screen_at(pane, seen, "done");
+                              pane.screen_at("done");
                           });
 }
 
@@ -411,10 +472,10 @@
 curses.endwin()
 note("done")
 )",
-                          [](const TmuxPane &pane, Observations &seen) {
-                              EXPECT_TRUE(pane.wait_for("ready"));
+                          [](DrivenPane &pane) {
+                              pane.wait_for("ready");
                               pane.keys("hello Enter");
-                              EXPECT_TRUE(pane.wait_for("ready2"));
+                              pane.wait_for("ready2");
                               // The -l flag makes tmux type the text literally. Enter needs a call
                               // of its own, since under -l it would be typed as five letters. 1100
                               // characters are enough to run past the limit of 1023.
@@ -423,12 +484,12 @@
                               // By now the short read has timed out with nothing typed. Echo was
                               // never turned off, so this screen also compares how both lines were
                               // echoed.
-                              screen_at(pane, seen, "ready3");
+                              pane.screen_at("ready3");
                               // Enter ends the line read with "win", and F2 is left for the getch
                               // after it, which must give one key code because the window's keypad
                               // is on.
                               pane.keys("win Enter F2");
-                              EXPECT_TRUE(pane.wait_for("done"));
+                              pane.wait_for("done");
                           });
 }
 
@@ -467,12 +528,12 @@
 s.getch()
 curses.endwin()
 )",
-                          [](const TmuxPane &pane, Observations &seen) {
-                              EXPECT_TRUE(pane.wait_for("ready"));
+                          [](DrivenPane &pane) {
+                              pane.wait_for("ready");
                               // Sent only once the program is about to read, so that the old size
                               // has already been noted.
                               pane.tmux("resize-window -x 60 -y 20");
-                              screen_at(pane, seen, "ready2");
+                              pane.screen_at("ready2");
                               // Ends the second getch, which does nothing but hold the screen open
                               // for the capture.
                               pane.keys("q");
@@ -525,8 +586,8 @@
 curses.endwin()
 note("done")
 )",
-                          [](const TmuxPane &pane, Observations &) {
-                              EXPECT_TRUE(pane.wait_for("ready"));
+                          [](DrivenPane &pane) {
+                              pane.wait_for("ready");
                               // xterm's reports: button 1 pressed at column 6, row 4, then released.
                               // The release goes once the press is read: two reports read at once
                               // reach the program as the later one only.
@@ -535,11 +596,11 @@
                               // report a position is sent as its zero-based value plus 33, so the
                               // percent sign (37) gives x 4 and the dollar sign (36) gives y 3.
                               // The percent sign is doubled only because printf needs it.
-                              EXPECT_TRUE(pane.wait_for("0 4 3 0 2"));
+                              pane.wait_for("0 4 3 0 2");
                               // Same position as before, with # (35) in the button byte, which
                               // marks a release.
                               pane.keys("-l \"$(printf '\\033[M#%%$')\"");
-                              EXPECT_TRUE(pane.wait_for("done"));
+                              pane.wait_for("done");
                           });
 }
 
@@ -597,14 +658,14 @@
     // The script waits until its reader thread is asleep in getch before it tries to resize and
     // close that window, so those attempts meet a read in progress.
     TmuxPane pane(std::string(KESTRIN_LAUNCHER) + " -r curses " + script + " " + log, log);
-    ASSERT_TRUE(pane.wait_for("ready")) << pane.log();
+    ASSERT_TRUE(pane.wait_for("ready")) << state_of(pane);
     // The text has 13 characters, so with the newline this is exactly the first screen row. It was
     // drawn after the refused close, which shows that the standard screen still works.
     EXPECT_EQ(pane.screen().substr(0, 14), "still drawing\n");
     // This key goes to the reader thread, whose window was closed while it waited. Its value must
     // still come back as "z", after the ready line.
     pane.keys("z");
-    ASSERT_TRUE(pane.wait_for("done")) << pane.log();
+    ASSERT_TRUE(pane.wait_for("done")) << state_of(pane);
     // The lines follow the order of the attempts. The parent's close is refused at first and
     // succeeds once the subwindow is closed. On a closed window addstr("x") raises but addstr(nil)
     // returns nil. The window with the negative height raises at its first use, not when it is
